The compile-time checks on the pointer site table are hard to act on when they fail. A site that lies outside the ROM, covers no bytes, is not a whole number of records, or has a pointer running past its record always stops the build with the same message. For an empty site that message is wrong. Neither that message nor the one about address order helps find the entry at fault. Each of these faults should have its own accurate message, and the failing check should carry the faulty entry's position in the table, for compilers that print compared values. Which tables are accepted must not change.

The table is guarded by two static asserts. One rests on Sorted, the other on WellFormed, and both functions return a plain bool. When an entry is wrong, the compiler learns only that the function returned false. The loop knew which site failed and which condition it failed, but both facts are lost at the return. Whoever mistyped a number then has to check the entries by eye.

WellFormed is the worse of the two, because it folds four rules into one result: the site passes InRange, its size is not 0, its size is a multiple of recordSize, and pointerOffset plus pointerSize does not exceed recordSize. All four share the text "a pointer site lies outside the ROM or its records". Suppose the entry at 0xC13BE9 is given size 0. Its address is fine and it has no records, yet the build reports that a site lies outside the ROM or its records. That is simply untrue, and it points the reader at the address when the size is at fault.

The cause is the return type, so that is where I start. A static_assert message has to be a string literal in the C++20 that this code relies on, so I can't format an index into it. What I can do is make the asserted expression carry the index. If a check returns the index of the first faulty site, or kSites.size() when there is none, the assert becomes a comparison with kSites.size(). Recent GCC and Clang versions print the values of both operands when such a comparison fails. A compiler that doesn't print them still shows a message specific to the rule, which already improves on today.

For the four rules that look at one site at a time, I split the condition into small predicates and run each through one helper, FirstBreaking, which returns the first index where the predicate is false. InRange already has the right shape and can be passed as it is. I prefer this to four hand-written loops, which would differ in a single line. Address order compares neighbouring sites, so it doesn't fit that helper. It keeps its own loop as FirstOutOfOrder and returns the index of the later site of the offending pair.

With these in place, the entry at 0xC13BE9 with size 0 gives FirstBreaking(NotEmpty) the value 1, and the build stops with "a pointer site covers no bytes" beside a comparison whose left side is 1. If the entries at 0xC06B29 and 0xC13BE9 were swapped, Sorted would only return false today. FirstOutOfOrder returns 1, because the site now at index 1 starts below the one at index 0. A table with a record size of 13, a pointer offset of 10 and a pointer size of 4 fails because 14 exceeds 13, and the message then speaks of the pointer and its record.

Some details have to carry over exactly. Two sites may share a start, since two fields of one table do, so the order check keeps its strict less-than. A site with recordSize 0 is a single pointer, and both record predicates must accept it before they look at anything else. For WholeRecords this also avoids a remainder by zero. The asserts are now independent, so one bad entry can trigger more than one of them, which is useful as each states a separate fault.

Taken together, the rules accept and reject the same tables as before, and the lookup code isn't involved. The position counts from 0, which someone counting lines in the table could easily get wrong by one, so the comment above kSites should say so. The overview comment should also explain why the asserts compare an index with the table's length, because the form looks odd without the reason.

There is little for a run-time test to pin down, since a table that breaks one of these rules never compiles. The existing tests that walk PointerSites() and call FindPointerSite should pass untouched. To check the messages themselves, I would break one entry per rule locally and read what the compiler prints.

@@ -4,6 +4,9 @@
  * keeps each pointer inside its record. FindPointerSite walks the table from the start and stops
  * at the first site that begins past the address. It returns the first site whose pointer bytes
  * hold the address, so two fields of one table, which share a start, are each tested.
+ *
+ * Each assert on the table compares the index of the first site that breaks its rule with the
+ * table's length, so that a compiler which prints both operands shows the entry at fault.
  */
 #include "pointer_sites.h"
 
@@ -42,7 +45,8 @@
 
 // From the game's disassembly and the ROM map that CoilSnake builds its
 // tables from. Sorted by address; two fields of one table are two sites
-// over the same range.
+// over the same range. The asserts below give a site by its index here,
+// counted from 0.
 constexpr std::array kSites{
     Code(0xC06B29, kLoadToDirectPage, I, "the script run when the screen refreshes (on_refresh)"),
     Code(0xC13BE9, kLoadToDirectPage, I, "the text shown when checking finds nothing (on_check)"),
@@ -73,32 +77,48 @@
            std::uint64_t{site.address} + site.size <= std::uint64_t{kHighestAddress} + 1;
 }
 
+constexpr bool NotEmpty(const PointerSite& site) {
+    return site.size != 0;
+}
+
+// The two record rules pass a site that is one pointer (recordSize 0).
+constexpr bool WholeRecords(const PointerSite& site) {
+    return site.recordSize == 0 || site.size % site.recordSize == 0;
+}
+
+constexpr bool PointerInRecord(const PointerSite& site) {
+    return site.recordSize == 0 || site.pointerOffset + site.pointerSize <= site.recordSize;
+}
+
+// The index of the first site that starts below the one before it, or kSites.size() if none does.
 // FindPointerSite's early break relies on this order.
-constexpr bool Sorted() {
+constexpr std::size_t FirstOutOfOrder() {
     for (std::size_t i = 1; i < kSites.size(); ++i) {
         if (kSites[i].address < kSites[i - 1].address) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return kSites.size();
 }
 
-constexpr bool WellFormed() {
-    for (const PointerSite& site : kSites) {
-        if (!InRange(site) || site.size == 0) {
-            return false;
-        }
-        // A table must hold whole records, and its pointer must end within one record.
-        if (site.recordSize != 0 && (site.size % site.recordSize != 0 ||
-                                     site.pointerOffset + site.pointerSize > site.recordSize)) {
-            return false;
+// The index of the first site for which `rule` is false, or kSites.size() if every site keeps it.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kSites.size(); ++i) {
+        if (!rule(kSites[i])) {
+            return i;
         }
     }
-    return true;
+    return kSites.size();
 }
 
-static_assert(Sorted(), "pointer sites must stay in address order");
-static_assert(WellFormed(), "a pointer site lies outside the ROM or its records");
+static_assert(FirstOutOfOrder() == kSites.size(), "pointer sites must stay in address order");
+static_assert(FirstBreaking(InRange) == kSites.size(), "a pointer site lies outside the ROM");
+static_assert(FirstBreaking(NotEmpty) == kSites.size(), "a pointer site covers no bytes");
+static_assert(FirstBreaking(WholeRecords) == kSites.size(),
+              "a pointer table's size is not a whole number of records");
+static_assert(FirstBreaking(PointerInRecord) == kSites.size(),
+              "a pointer table's pointer runs past the end of its record");
 
 bool Holds(const PointerSite& site, std::uint32_t address) {
     if (address < site.address || address - site.address >= site.size) {
